When a game's picture fails to download, the interstitial falls back to the stored picture, but its button opens the newly chosen game's store page. The stored link must always belong to the stored picture, and the button must match whichever picture is shown, so players reach the game they see.

Refresh starts the download and then, without waiting for its outcome, gives the button the chosen game's StoreLink and writes the same link under kWebLinkKey. The picture under kImageKey is replaced only when a download succeeds and fits kMaxStoredPngBytes. The two preferences therefore drift apart whenever the picture fails to arrive or is too large to keep. In the failure case, DownloadRoutine shows the stored picture and sets usingMemory, but leaves the button on the new game's link.

Suppose the preferences hold game A's picture and link, and game B is chosen. If B's download fails, the present code shows A's picture with B's link on the button, and A's link is already overwritten. After the change the button gets A's link back and the stored pair stays A's. If B's picture arrives but has 200,000 bytes, which is above the limit of 196,608, the present code keeps A's picture beside B's link. After the change B is shown with B's link, while A's picture and link both stay stored.

The simplest cure is to write the link where the picture is written. DownloadRoutine receives only the url, and its declaration is in the header, so I copy the link from _game before the first wait. Reading _game after the wait would be wrong if SetGame had replaced it meanwhile. A started task runs synchronously up to its first suspension, so a download that fails at once could restore the stored link before Refresh continues. Refresh must therefore set the button before it starts the download.

If a picture is stored without any link, the button keeps the chosen game's link, which is better than an empty one. A device whose stored pair already disagrees is put right by the next picture that is stored. Tests should pin down the failed download with another game's pair stored, the oversized picture, and a normal download that replaces both preferences.

@@ -113,16 +113,16 @@
         if (web) web->SetWebLink(Prefs::GetString(kWebLinkKey, ""));
         return;
     }
+    // Before the download starts, because one that fails at once puts the stored link back.
+    if (web) web->SetWebLink(_game->StoreLink());
     if (gameObject().activeInHierarchy()) StartCoroutine(DownloadRoutine(_game->intersitial));
-    const std::string& link = _game->StoreLink();
-    if (web) web->SetWebLink(link);
-    // Kept for the branch above, also in later runs.
-    Prefs::SetString(kWebLinkKey, link);
 }
 
 engine::Task BraskCrossInterstatial::DownloadRoutine(std::string url) {
     // Cleared so that StartRoutine waits for this picture and not an earlier one.
     hasBeenLoaded = false;
+    // Copied before the first wait, as SetGame may replace the game during the download.
+    const std::string link = _game ? _game->StoreLink() : std::string();
     WebPicture picture;
     co_await WebPicture::Download(url, &picture);
     if (!picture && Prefs::HasKey(kImageKey)) {
@@ -132,14 +132,22 @@
             picture = WebPicture::Decode(std::string(png->begin(), png->end()), kImageKey);
             // Set only after the stored copy has decoded; from then on Refresh keeps to the stored
             // link.
-            if (picture) usingMemory = true;
+            if (picture) {
+                usingMemory = true;
+                // The button still has the link of the game whose picture did not come.
+                GoToWeb* web = webPageBtn.get();
+                if (web && Prefs::HasKey(kWebLinkKey))
+                    web->SetWebLink(Prefs::GetString(kWebLinkKey));
+            }
         }
     } else if (picture) {
         usingMemory = false;
         // The limit is 196,608 bytes, which Base64 turns into 262,144 characters. A larger picture
-        // is still shown, but the older copy stays stored.
-        if (picture.png.size() <= kMaxStoredPngBytes)
+        // is still shown, but the older copy stays stored, together with its own link.
+        if (picture.png.size() <= kMaxStoredPngBytes) {
             Prefs::SetString(kImageKey, engine::Base64::Encode(picture.png));
+            Prefs::SetString(kWebLinkKey, link);
+        }
     }
     if (!picture) co_return;
     FindImage();
